A framed text box gives no sign that its text is longer than the space inside the frame. With a long path or file name, the user sees a stretch of characters between two plain borders and can take it for the whole value. Please make a framed box show an arrow on the left or right border, in the row of the text, whenever characters are out of view on that side. The borders stay plain when the text is all in view. Boxes drawn without a frame keep their present look, and editing and clicking work as before.

The box holds one line of text and shows a window onto it that starts at `scroll_`. When `draw()` has a frame to paint, it calls `paint::frame`, sets `row` to the middle row and `col` to 1, and leaves the borders as they are. Nothing in that branch looks at `scroll_` or the length of `text_`, so a box that shows a fragment has the same borders as one that shows a complete value. That matters most for a value the user did not just type, because its hidden part is then easy to overlook.

Both facts the user lacks can be derived from state that `draw()` already has. Text is hidden on the left exactly when `scroll_` is above 0. Text is hidden on the right exactly when `scroll_ + text_width()` is below the text length, because the last character with a cell is the one at `scroll_ + text_width() - 1`. I therefore compute two booleans in the framed branch and store nothing. A stored flag would have to be refreshed by every operation that changes the text or the scroll position, while two comparisons at each draw cannot go stale.

The side borders are the right place for the arrows. An arrow inside the text area would cost a character cell, and the scrolling arithmetic would then have to depend on whether an arrow is present. On the border the arrow replaces only a piece of the vertical line, so the text and the cursor keep their cells. The toolkit already has `glyph::arrow_left` and `glyph::arrow_right` in code page 850, so no new characters are needed, and `Canvas::put` draws a single cell.

The border is also where a click already does what an arrow suggests. `click()` passes `scroll_ + col - 1` to `place_cursor()` for a framed box, and the existing comment explains that with `scroll_` at 3 a click in column 0 gives character 2 and scrolls back by one. The right border mirrors this: in a box 12 cells wide with `scroll_` at 0 and 12 characters, column 11 gives character 10, which is one past the last character shown. So the code of `click()` stays as it is, and only its comment grows to cover the right border and the arrows.

Take a focused box 12 cells wide, with 10 cells inside the frame, that holds `ABCDEFGHIJKL`. With `scroll_` at 0 it shows `ABCDEFGHIJ` between two plain borders today. With the arrows, 0 + 10 is below 12, so the right border carries the right arrow and the left one stays plain. With `scroll_` at 3 it shows `DEFGHIJKL` and a free cell for the cursor. Then 3 is above 0, which gives the left arrow, and 13 is not below 12, so the right border stays plain. With `scroll_` at 1 both arrows appear, because `A` and `L` are both hidden.

The strict comparison on the right matters at the boundary. With `scroll_` at 2, the sum 2 + 10 equals the length 12, the last character is in view, and there must be no right arrow. An empty text with `scroll_` at 0 gives no arrow on either side. The arrows use the same `ink` and `paper` as the frame, so they follow the box's own colours. They do not depend on `live`, since an unfocused box hides text just as a focused one does.

A box without a frame has no border to carry an arrow. `framed()` already returns false for a box under 3 by 3 even with border style 1, and those boxes never enter the framed branch, so their drawing does not change. I note this at `framed()`, because that size limit now decides about the arrows too.

A test should draw a framed box with a text longer than its inside and check both border cells of the text row at the start, in the middle and at the end of the text. It should also cover the boundary where the last character just fits, and a text that fits completely. Any existing screen comparison that includes the borders of an overfull framed box still has to be checked, since those cells are the ones that change.

@@ -15,7 +15,8 @@
 // the text or moves the cursor ends in place_cursor(), which brings cursor_ and scroll_ back into
 // range for the current text and width. key() inserts and erases at cursor_, and draw() cuts its
 // substring at scroll_, both without checking again. A new editing operation must therefore change
-// text_ first and call place_cursor() last.
+// text_ first and call place_cursor() last. The scroll marks need no care of their own: draw()
+// works them out from scroll_ and the length of the text each time.
 enum class Edit { Left, Right, Home, End, DeleteBefore, DeleteAt };
 
 constexpr KeyBinding<Edit> text_keys[] = {
@@ -26,6 +27,15 @@
     {Key::Backspace, 0, Edit::DeleteBefore},
     {Key::Delete, 0, Edit::DeleteAt},
 };
+
+// Marks text out of view on the side borders of a framed box, in the row of the text: an arrow to
+// the left when there are characters before the part shown, one to the right when there are
+// characters after it. The arrows take the place of the border, so the text loses no cell.
+void draw_scroll_marks(Canvas& canvas, int row, bool more_before, bool more_after, int fg,
+                       int bg) {
+    if (more_before) canvas.put(row, 0, glyph::arrow_left, fg, bg);
+    if (more_after) canvas.put(row, canvas.width() - 1, glyph::arrow_right, fg, bg);
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
 
 bool TextBox::framed() const {
     // The frame takes a cell on every side, so a box smaller than 3 by 3 is drawn and measured
-    // without one, even with border style 1.
+    // without one, even with border style 1. Such a box has no scroll marks either, as they stand
+    // on the side borders.
     return def().border_style == 1 && height() >= 3 && width() >= 3;
 }
 
@@ -123,7 +134,10 @@
     (void)clicks;
     if (!enabled()) return;
     // With a frame and scroll_ at 3, column 5 is character 3 + 5 - 1 = 7. Column 0, the border,
-    // gives character 2, so a click there scrolls back by one.
+    // gives character 2, so a click there scrolls back by one. With 12 characters, a width() of 12
+    // and scroll_ at 0, column 11, the right border, gives character 10, one past the last shown,
+    // so a click there scrolls on by one. The scroll marks stand on these borders: a click on an
+    // arrow brings in one more character from the side it points to.
     place_cursor(scroll_ + col - (framed() ? 1 : 0));
 }
 
@@ -140,6 +154,14 @@
         // and height 4 both give row 1.
         row = (h - 1) / 2;
         col = 1;
+        // Characters scroll_ to scroll_ + text_width() - 1 have a cell between the borders. With
+        // 10 such cells and 12 characters, scroll_ at 0 hides two on the right, scroll_ at 1 hides
+        // one on each side, and scroll_ at 2 hides two on the left only.
+        const int length = static_cast<int>(text_.size());
+        const bool more_before = scroll_ > 0;
+        const bool more_after = scroll_ + text_width() < length;
+        // In the colours of the frame, and without the focus too: the text is cut off either way.
+        draw_scroll_marks(canvas, row, more_before, more_after, ink, paper);
     } else if (live) {
         // Without a frame, the focused box shows in the focus colours.
         ink = paint::focus_fg;
